The context's start promises to survive a broken preferences file and a failed file type registration, but the tests try one broken text and one registrar that throws. Please cover more kinds of bad input: an empty file, a file cut off before its end, a well-formed file of another kind, a boolean stored as a word, and a key missing from a good file. Also check that a change made after a broken file replaces it, and that a registrar answering false does not stop the start. Existing checks stay, and the program itself does not change.

The start of the context makes two promises about bad surroundings: an unreadable preferences file gives empty preferences, and a failed file type registration is ignored. The tests hold each promise to a single example. UnreadablePreferencesFileGivesDefaults writes "this is not XML <<<" and nothing else, and FailingRegistrar always throws std::runtime_error. Both examples are fair, but neither is the most likely form of its failure.

The registrar is the clearer gap. The FileTypeRegistrar interface says that registerFileType answers false when any part could not be written, and that it never throws. The double in these tests therefore only does what a well-behaved registrar is not allowed to do. If someone made initialise treat false as an error, the present double would not notice, because it never returns at all. I want the ordinary failure covered next to the exceptional one.

I give FailingRegistrar a second constructor argument, shouldThrow, with the default true. When it is true, the double behaves as it does today: it counts the call and throws "registration refused". When it is false, it counts the call and returns false. The default keeps a construction with only the counter meaning what it means now, and the constructor stays explicit because it can still be called with one argument. A second double class would repeat the counter and its reference for the sake of one differing statement.

The new registrar case is a test of its own and not a loop around the existing one. A loop would have to re-indent a body that is fine as it is, and a failure in it would need a trace to say which kind of refusal broke. With its own name, the test says directly that the answer false is the case at hand. It checks that initialise does not throw, that the registrar was asked exactly once, and that the preferences exist afterwards. The call count matters, because a context that never asked would pass the other two checks. The test also restores the default registrar at its end, since the double refers to a local counter.

For the unreadable file, the weakness of the present text is that it contains no preference at all. Both keys are read with the default true, so the test cannot tell a context that discards a broken file from one that salvages what it can. I therefore add two texts that carry an EnableTooltips entry with the value 0, the value that would turn tooltips off if it were taken over.

The first of these is cut off: it opens PROPERTIES, holds the entry and ends without the closing tag, as a file might after an interrupted write. The toolkit's XML parser reports unmatched tags when the text runs out inside an element and hands back no document, so the intact entry is not used. Reading EnableTooltips with the default true should give true, whereas a salvaged 0 would give false. The second is complete and well-formed, but its root element is SETTINGS instead of PROPERTIES. The properties file accepts its own root tag only, so the result is again the default. The empty file is the simplest case of all, and it differs from a missing file because the file exists and has to be opened.

These four texts go through one loop, because the setup and the expectations are identical for each of them and only the content differs. A SCOPED_TRACE with the text makes a failure name its input. The context is declared inside the loop body, so each round starts with a fresh one that reads the file just written, and the previous context is gone before the next text replaces the file. Both existing expectations remain and now run for every text, including the one that is there today.

Surviving a broken file is only half of what a user needs, since the next setting they change must also stick. I add a test that starts from "this is not XML <<<", sets EnableTooltips to false and lets the context go, so that the pending change is written. The old text must then be gone from the file, and a second context must read false although it passes the default true. Checking only the file's text would miss a file that is written but cannot be read back, so the second context is the more important half.

The boolean test has a similar hole. Its stored values are 0 and 2, both proper numbers, but a hand-edited file can easily hold the word true. Preferences are integer texts, true when not 0, and the toolkit converts a text without leading digits to 0. An entry WordValue with the text "true" therefore reads as false, even when the caller passes true as the default. That may surprise someone, which is a good reason to state it in a test: the default answers for a missing key and not for a value that makes no sense.

The opposite case belongs beside it. MissingValue is not in the file at all, so it must return whatever default the caller passes. I ask for it once with true and once with false, since a single default could be matched by a constant answer. This uses a file that is read successfully, so it shows that a good file does not change the meaning of a missing key.

I leave two tempting inputs out. A negative number should count as true by the description of getBoolPreference, but the toolkit's own boolean reader probably treats negative values differently, so I would want to check which conversion the context uses before fixing an expectation. An entry with an empty value raises a similar question about whether it counts as present. Neither is needed to cover the failures described above.

Nothing outside the tests has to change, because the checks follow from the documented behaviour of the context and the registrar together with the toolkit's handling of property files. All preferences files involved are the one that home provides, so the user's own settings stay out of reach. The added contexts are locals of their test bodies or of blocks inside them, so they are destroyed before the fixture's members, as the existing ones are.

@@ -44,15 +44,20 @@
 public:
     // The registrar is handed over to setInstance, so the count lives in the test, which can read
     // it without keeping a pointer to the object.
-    explicit FailingRegistrar(int& callCount) : calls(callCount) {}
+    // The interface reports a failure by answering false; throwing breaks its promise. The context
+    // has to cope with both.
+    explicit FailingRegistrar(int& callCount, bool shouldThrow = true) : calls(callCount), throwing(shouldThrow) {}
     bool registerFileType(const FileTypeRegistration&) override
     {
         ++calls;
-        throw std::runtime_error("registration refused");
+        if (throwing)
+            throw std::runtime_error("registration refused");
+        return false;
     }
 
 private:
     int& calls;
+    const bool throwing;
 };
 
 } // namespace
@@ -98,11 +103,18 @@
                                      "  <VALUE name=\"EnableAutomaticVersionCheck\" val=\"0\"/>\n"
                                      "  <VALUE name=\"EnableTooltips\" val=\"2\"/>\n"
                                      "  <VALUE name=\"enabletooltips\" val=\"0\"/>\n"
+                                     "  <VALUE name=\"WordValue\" val=\"true\"/>\n"
                                      "</PROPERTIES>\n"));
     SystemUpdaterApplicationContext context;
     context.initialise("Zarv System Updater", "1.0.3");
     // The default passed is true, so false can only come from the file.
     EXPECT_FALSE(context.getBoolPreference(ApplicationContext::enableAutomaticVersionCheckKey, true));
+    // A word is no number and counts as 0, even the word "true": the default does not stand in for
+    // a stored value that makes no sense.
+    EXPECT_FALSE(context.getBoolPreference("WordValue", true));
+    // A key that the file lacks gives the default, whichever it is.
+    EXPECT_TRUE(context.getBoolPreference("MissingValue", true));
+    EXPECT_FALSE(context.getBoolPreference("MissingValue", false));
     // Keys are case-sensitive: the lower-case entry is another key.
     EXPECT_TRUE(context.getBoolPreference(ApplicationContext::enableTooltipsKey, true));
 }
@@ -111,11 +123,25 @@
 {
     const auto file = home.getPreferencesFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText("this is not XML <<<"));
-    SystemUpdaterApplicationContext context;
-    context.initialise("Zarv System Updater", "1.0.3");
-    EXPECT_TRUE(context.getBoolPreference(ApplicationContext::enableAutomaticVersionCheckKey, true));
-    EXPECT_TRUE(context.getBoolPreference(ApplicationContext::enableTooltipsKey, true));
+    // The last two hold an entry that would turn tooltips off, so they also show that nothing is
+    // salvaged from a file that cannot be read as a whole.
+    const char* const contents[] = {
+        "",
+        "this is not XML <<<",
+        // Cut off before the closing tag.
+        "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"EnableTooltips\" val=\"0\"/>\n",
+        // Well-formed, but not a preferences file.
+        "<?xml version=\"1.0\"?>\n<SETTINGS>\n  <VALUE name=\"EnableTooltips\" val=\"0\"/>\n</SETTINGS>\n",
+    };
+    for (const auto* text : contents)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.replaceWithText(text));
+        SystemUpdaterApplicationContext context;
+        context.initialise("Zarv System Updater", "1.0.3");
+        EXPECT_TRUE(context.getBoolPreference(ApplicationContext::enableAutomaticVersionCheckKey, true));
+        EXPECT_TRUE(context.getBoolPreference(ApplicationContext::enableTooltipsKey, true));
+    }
 }
 
 TEST_F(ContextTest, ChangeReachesTheFileAfterTheSaveDelay)
@@ -145,6 +171,24 @@
 
     // A second context reads the file back, which covers the whole way from setValue to a later
     // start.
+    SystemUpdaterApplicationContext again;
+    again.initialise("Zarv System Updater", "1.0.3");
+    EXPECT_FALSE(again.getBoolPreference(ApplicationContext::enableTooltipsKey, true));
+}
+
+TEST_F(ContextTest, ChangeReplacesAnUnreadablePreferencesFile)
+{
+    const auto file = home.getPreferencesFile();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText("this is not XML <<<"));
+    {
+        SystemUpdaterApplicationContext context;
+        context.initialise("Zarv System Updater", "1.0.3");
+        context.getUserSettings()->setValue(ApplicationContext::enableTooltipsKey, false);
+    }
+    EXPECT_FALSE(file.loadFileAsString().contains("this is not XML"));
+
+    // The default passed is true, so false shows that the new file can be read again.
     SystemUpdaterApplicationContext again;
     again.initialise("Zarv System Updater", "1.0.3");
     EXPECT_FALSE(again.getBoolPreference(ApplicationContext::enableTooltipsKey, true));
@@ -177,6 +221,20 @@
         EXPECT_NE(context.getUserSettings(), nullptr);
     }
     // The registrar refers to the local counter, so it has to be replaced before the test returns.
+    FileTypeRegistrar::setInstance(nullptr);
+}
+
+TEST_F(ContextTest, RegistrationAnsweringFalseDoesNotStopInitialisation)
+{
+    int calls = 0;
+    FileTypeRegistrar::setInstance(std::make_unique<FailingRegistrar>(calls, false));
+    {
+        SystemUpdaterApplicationContext context;
+        EXPECT_NO_THROW(context.initialise("Zarv System Updater", "1.0.3"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(context.getUserSettings(), nullptr);
+    }
+    // As above: the registrar must not outlive the counter.
     FileTypeRegistrar::setInstance(nullptr);
 }
 
